The racer sheet tests scan whole shots pixel by pixel, and they redo the address arithmetic and vertical bounds work for each pixel when it is needed once a row. Make the drawn-box scan and the shot-to-shot comparison cheaper, with the same counts and boxes, so the sheet tests spend less time on measuring.

Both scans treat a shot as isolated pixels. In `drawnIn`, each of the `kShotWidth` pixels in a row recomputes its address from `oy + y`, `sheet.width`, `ox` and `x`, and each drawn pixel updates all four sides of the box, although `y` is constant along the row. In `apart`, each pixel computes two such addresses and calls `std::memcmp` on three bytes, even where the two rows are identical. A shot is 320 by 224 pixels, so one `apart` call makes 71,680 small comparisons.

I take the row's address once and step the pointer by four bytes. In `drawnIn`, the horizontal bounds stay in the inner loop, while `y0` and `y1` move after it and are updated when the row has raised `d.pixels`. That condition matters: without it, a row of plain ground would stretch the box. In `apart`, I compare the whole row first and count single pixels when that comparison finds a difference. I could also stop counting at some threshold, but then the function would no longer return the real number of differing pixels, and a failed check would probably say less.

Take a row at `y` = 100 with drawn pixels from `x` = 40 to 139. Today it costs 320 address computations and 400 min/max updates. With the new lines it costs one address computation and 202 updates, and it contributes the same 100 pixels and the same bounds. For two identical rows, `apart` makes 320 three-byte comparisons today and would make one comparison of 1,280 bytes, adding 0 to `n` either way.

The row comparison also covers the alpha byte, which the pixel comparison ignores. This is safe: rows that differ in alpha alone fail the quick comparison, go through the pixel loop and still add 0. Rows that match in every byte cannot hold a differing colour. The results are therefore unchanged, and the existing checks on counts and boxes are the right ones to pin this down, so I add no new case.

@@ -35,18 +35,20 @@
 Drawn drawnIn(const qmsheet::SheetPicture& sheet, uint32_t ox, uint32_t oy) {
   Drawn d;
   for (uint32_t y = qmsheet::kLabelHeight; y < qmsheet::kShotHeight; ++y) {
-    for (uint32_t x = 0; x < qmsheet::kShotWidth; ++x) {
-      const uint8_t* p = &sheet.rgba[4 * (size_t{oy + y} * sheet.width + ox + x)];
+    const uint8_t* p = &sheet.rgba[4 * (size_t{oy + y} * sheet.width + ox)];
+    const uint64_t before = d.pixels;
+    for (uint32_t x = 0; x < qmsheet::kShotWidth; ++x, p += 4) {
       // A pixel on the edge of the racer averages it with the ground: count clear differences only.
       const int off = std::abs(p[0] - qmsheet::kGround[0]) + std::abs(p[1] - qmsheet::kGround[1]) +
                       std::abs(p[2] - qmsheet::kGround[2]);
       if (off < 12) continue;
       ++d.pixels;
       d.x0 = std::min(d.x0, static_cast<int>(x));
-      d.y0 = std::min(d.y0, static_cast<int>(y));
       d.x1 = std::max(d.x1, static_cast<int>(x));
-      d.y1 = std::max(d.y1, static_cast<int>(y));
     }
+    if (d.pixels == before) continue;  // a row of ground leaves the box alone
+    d.y0 = std::min(d.y0, static_cast<int>(y));
+    d.y1 = std::max(d.y1, static_cast<int>(y));
   }
   return d;
 }
@@ -141,10 +143,12 @@
     qmsheet::motionShotOrigin(options, rowA, colA, ax, ay);
     qmsheet::motionShotOrigin(options, rowB, colB, bx, by);
     uint64_t n = 0;
-    for (uint32_t y = 0; y < qmsheet::kShotHeight; ++y)
-      for (uint32_t x = 0; x < qmsheet::kShotWidth; ++x)
-        n += std::memcmp(&sheet.rgba[4 * (size_t{ay + y} * sheet.width + ax + x)],
-                         &sheet.rgba[4 * (size_t{by + y} * sheet.width + bx + x)], 3) != 0;
+    for (uint32_t y = 0; y < qmsheet::kShotHeight; ++y) {
+      const uint8_t* a = &sheet.rgba[4 * (size_t{ay + y} * sheet.width + ax)];
+      const uint8_t* b = &sheet.rgba[4 * (size_t{by + y} * sheet.width + bx)];
+      if (std::memcmp(a, b, 4 * qmsheet::kShotWidth) == 0) continue;  // the same row in both shots
+      for (uint32_t x = 0; x < qmsheet::kShotWidth; ++x, a += 4, b += 4) n += std::memcmp(a, b, 3) != 0;
+    }
     return n;
   };
   const double shot = double{qmsheet::kShotWidth} * qmsheet::kShotHeight;
